The finish-state tests reach a missing projection just by taking away the whole snap. A snap that is present but has no answer for one particular face is not covered, and `improve::centroid_distance` has no direct check. Cover both: that face yields no projection and a centroid distance of zero, while another face keeps its normal result. Surface deviation checks rest on this fallback.

The projection test ends by setting `state.snap` to `nullptr` and expecting `project_hinted` to return none. That exercises one of two ways in which a projection can be missing. The other is that the snap exists but returns none for a single face, which the `EdgeSnap` interface allows because every projection returns an optional. An implementation that handled the null pointer but dereferenced an empty result from the snap would still pass the present checks.

The same gap matters for `centroid_distance`. Its contract gives 0 when there is no projection, and `triangle_deviation` probably builds on it. A triangle on such a face then counts as having no distance from it, so the fallback should be pinned by itself. I call `centroid_distance` directly instead of adding more `triangle_deviation` cases, because the quotient by the longest edge would hide which part produced a wrong value.

`FakeSnap` already has an `unprojectable` set for this purpose, so no new fixture is needed. I prefer it to leaving the face out of the snap's surfaces. With the set, the same state and the same query give a real answer first and none afterwards, so the refusal is the single difference. The state holds a pointer to the snap, so inserting into the set after indexing takes effect at once, and the stored hint of point 3 remains in place.

In the projection test, the query (0, 0, 1.5) currently lands at z = 2 on face 5 and at z = 3 on face 7. Once face 5 refuses, the query must give none from point 3, which has a hint for that face, and from point 0, which is tied to no single face. Face 7 must still give z = 3. In the new test, the centroid is (0, 0, 3). Face 5 is a sphere of radius 2 around the origin, so the foot is (0, 0, 2) and the distance is 1. Face 7 is the plane z = 0, so the distance is 3. After face 5 refuses, its distance becomes 0 and face 7 still gives 3. With the snap removed, face 7 gives 0 as well.

The corners passed in are those of real boundary triangles, and each triple contains a point tied to the face being measured. I avoid a triple without such a point, because the contract does not say which hint applies there. The sphere involves a division and gets a small tolerance, whereas the plane values are compared with `EXPECT_DOUBLE_EQ` and the fallback is compared exactly with zero. The refusal checks stand before the snap is cleared, since afterwards every query gives none and they would prove nothing. The final null-snap check in the projection test keeps its meaning, although face 5 is already refused by then, so the new test clears the snap for face 7, which still answers up to that point.

@@ -136,9 +136,40 @@
   // 5, 3 for face 7.
   EXPECT_NEAR((*own)[2], 2.0, 1e-15);
   EXPECT_NEAR((*foreign)[2], 3.0, 1e-15);
+  // Now the snap refuses face 5 alone. Neither the hinted start from point 3 nor the plain
+  // projection for point 0, which is on no single face, may answer; face 7 is unaffected.
+  snap.unprojectable.insert({2, 5});
+  EXPECT_FALSE(improve::project_hinted(state, 2, 5, x, 3));
+  EXPECT_FALSE(improve::project_hinted(state, 2, 5, x, 0));
+  const auto other = improve::project_hinted(state, 2, 7, x, 3);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR((*other)[2], 3.0, 1e-15);
   // Point 3's hint is still stored, but without a snap there is no projection at all.
   state.snap = nullptr;
   EXPECT_FALSE(improve::project_hinted(state, 2, 5, x, 3));
+}
+
+// A face without a projection counts as distance 0, whether the snap refuses that one face or is
+// missing altogether.
+TEST(FinishState, CentroidDistanceIsZeroWithoutAProjection) {
+  BlockMesh mesh = two_tets();
+  FakeSnap snap;
+  snap.spheres[5] = {{0, 0, 0}, 2.0};
+  snap.planes[7] = {{0, 0, 0}, {0, 0, 1}};
+  FinishState state = finish::index_mesh(mesh, &snap, {});
+  // The corners are those of boundary triangles 0 and 2; each has a point promoted to its face.
+  const std::array<std::uint32_t, 3> on_sphere{0, 1, 3}, on_plane{0, 2, 4};
+  const Vec3 g{0, 0, 3};
+  // The foot on the sphere is (0, 0, 2), the foot on the plane the origin.
+  EXPECT_NEAR(improve::centroid_distance(state, on_sphere, 5, g), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(improve::centroid_distance(state, on_plane, 7, g), 3.0);
+
+  snap.unprojectable.insert({2, 5});
+  EXPECT_EQ(improve::centroid_distance(state, on_sphere, 5, g), 0.0);
+  EXPECT_DOUBLE_EQ(improve::centroid_distance(state, on_plane, 7, g), 3.0);
+
+  state.snap = nullptr;
+  EXPECT_EQ(improve::centroid_distance(state, on_plane, 7, g), 0.0);
 }
 
 TEST(FinishState, TriangleDeviation) {
